Resizing a bitmap or converting its format walks the new bitmap one scan line at a time, even when the pixels involved lie in memory as one unbroken stretch. Growing a 32-bit bitmap downwards is the plainest case: the kept rows are contiguous and so are the new white ones, yet each row is handled separately. We want contiguous kept rows carried over together when the width stays the same, and contiguous new rows below them whitened together. This matters most for narrow, tall bitmaps. Resulting pixels must not change, and row padding must stay untouched.

CopyOrWhiten loops over every row of next. For each row it asks ScanLine for the target address, copies the pixels that fit if the old bitmap has that row, and then calls fill for whatever is left of the width. That is correct, but it treats the row as the largest unit of work. CopyRow and FillRow only take a start address and a pixel count, so nothing in them limits a run to one row. The limit comes from the loop alone.

The cost is relative to the row width. The vector row functions do whole vectors and leave the rest of each run to the plain code, so every row pays for a call and possibly a tail. On a wide bitmap that is small next to the pixel work, and I expect little gain there. On a bitmap a few pixels wide, the calls and tails are most of the work. When the width does not change, the loop also calls fill with a count of 0 for every kept row.

Whether rows can be joined depends on padding. A 32-bit row has none, because its byte count is already a multiple of 4. A 24-bit row has none only when its width is a multiple of 4. I compare the width times BytesPerPixel with RowStride in one small helper, RowsAdjoin, instead of testing for pf32bit. That way the 24-bit widths that qualify are included, and the rule follows the stride computation.

Joining kept rows needs three things: the width is unchanged, the old rows adjoin, and the new rows adjoin. The formats do not have to match, because the copy function already converts between pixel sizes and a run of pixels converts the same way across a row boundary. Going from 24 to 32 bits at 8 by 4, the old stride is 24 bytes and the new one is 32, both without padding, so a single copy of 32 pixels replaces four copies of 8.

The starting address needs care, because the bottom row comes first in memory. A run covering kept rows 0 to keptRows - 1 must therefore start at row keptRows - 1 on both sides, and it ends with row 0. The white rows below the kept ones start at the last row of the new bitmap and end with the first new row. FillRowsFrom does this, and it falls back to one fill per row when there is padding. I also note at RowAddress that these runs depend on the bottom-up order.

Take a 32-bit bitmap of 10 by 4 grown to 10 by 8. Today the loop makes four copies of 10 pixels, four fills of 0 pixels and four fills of 10. With the new lines, one copy of 40 pixels goes from offset 0 of the old memory to offset 160 of the new memory, and one fill of 40 pixels covers the first 160 bytes. If the width shrinks as well, from 10 by 4 to 6 by 8, the four kept rows still copy 6 pixels each, because the old rows have pixels to skip. The four new rows become a single fill of 24 pixels.

The obvious alternative is a memcpy of whole strides, as Assign does. It would also cover padded 24-bit rows when width and format stay the same, but it would carry the old padding bytes along, which the present loop never does, and it could not convert formats. Counting in pixels keeps padding out of it altogether. At 24 bits and a width of 10, a row has 30 bytes of pixels in a stride of 32, so those bitmaps stay on the per-row path and their padding is not written.

An empty bitmap must still not reach its own ScanLine, which throws without storage. Today a count of 0 prevents that. An empty bitmap can still have a positive width or height on its own, so I set keptRows to 0 whenever FStorage is null, and then everything is whitened. When the new bitmap is shorter, no rows remain for FillRowsFrom and it returns before touching memory. The products cannot overflow size_t, since they count pixels of memory that has already been allocated.

A test should compare every pixel after a resize with the expected source pixel or white, because an error in a run's start would shift whole rows. Useful cases are a 32-bit bitmap made taller and shorter, a format change at widths 8 and 10, a width change combined with new rows, and resizing from empty. For 24 bits at width 10, it should also check that the two padding bytes of each row are still zero, which relies on new storage starting zero-filled.

@@ -2,6 +2,8 @@
  * Keeps a bitmap's shape fields and its pixel memory in step: a new shape gets its memory first,
  * and storage and fields are swapped in last. Allocate drops the old pixels, Reshape carries them
  * over through CopyOrWhiten, and Assign takes the source's shape and then its memory in one block.
+ * CopyOrWhiten works in runs of pixels that span several rows where no padding lies between them,
+ * and row by row elsewhere, so that it never writes padding.
  * A width or height of zero means no storage at all.
  */
 #include "platform/Bitmap.h"
@@ -11,6 +13,16 @@
 
 #include "platform/pixel/Dispatch.h"
 
+namespace {
+
+// Whether rows of that width have no padding, so that one run of pixels can go on from a row into
+// the next one in memory. 32-bit rows always adjoin, 24-bit rows at widths that are multiples of 4.
+bool RowsAdjoin(int width, TPixelFormat format) {
+    return std::size_t(width) * BytesPerPixel(format) == RowStride(width, format);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : FCanvas(*this) {}
 
 TBitmap::~TBitmap() = default;
@@ -18,7 +30,7 @@
 std::uint8_t* TBitmap::RowAddress(int row) const {
     if (!FStorage || row < 0 || row >= FHeight) throw EInvalidGraphic("Scan line index out of range");
     // The bottom row comes first in memory: at a height of 3, row 0 starts at 2 * Stride() and row
-    // 2 at offset 0.
+    // 2 at offset 0. The runs over several rows below start at their bottom row for that reason.
     return FStorage->Bits() + std::size_t(FHeight - 1 - row) * Stride();
 }
 
@@ -42,23 +54,41 @@
     FPixelFormat = format;
 }
 
+// Fills the rows from first down to the bottom one, in a single run where they adjoin.
+static void FillRowsFrom(TBitmap& target, int first, pixel::FillRow fill, const std::uint8_t* color) {
+    const int rows = target.Height() - first;
+    if (rows <= 0) return;
+    const std::size_t width = std::size_t(target.Width());
+    if (RowsAdjoin(target.Width(), target.PixelFormat())) {
+        fill(target.ScanLine(target.Height() - 1), color, width * std::size_t(rows));
+        return;
+    }
+    for (int y = first; y < target.Height(); ++y) fill(target.ScanLine(y), color, width);
+}
+
 void TBitmap::CopyOrWhiten(TBitmap& next) const {
     const pixel::RowSet& rows = pixel::Rows();
     const int bytes = BytesPerPixel(next.FPixelFormat);
     const pixel::CopyRow copy = rows.CopyFor(BytesPerPixel(FPixelFormat), bytes);
     const pixel::FillRow fill = rows.FillFor(bytes);
     const std::uint8_t white[4] = {255, 255, 255, 0};
-    // Going from 10 by 4 to 6 by 8, kept is 6: rows 0 to 3 copy 6 pixels, and rows 4 to 7 are
-    // white throughout.
-    const std::size_t kept = std::size_t(std::min(FWidth, next.FWidth));
-    for (int y = 0; y < next.FHeight; ++y) {
-        std::uint8_t* out = next.ScanLine(y);
-        const std::size_t copied = y < FHeight ? kept : 0;
-        // An empty bitmap has copied at 0 for every row, so ScanLine, which would throw, is not
-        // called on it.
-        if (copied > 0) copy(ScanLine(y), out, copied);
-        fill(out + copied * bytes, white, std::size_t(next.FWidth) - copied);
+    // An empty bitmap keeps no rows, so ScanLine, which would throw, is not called on it.
+    const int keptRows = FStorage ? std::min(FHeight, next.FHeight) : 0;
+    if (keptRows > 0 && FWidth == next.FWidth && RowsAdjoin(FWidth, FPixelFormat) &&
+        RowsAdjoin(next.FWidth, next.FPixelFormat)) {
+        // The lowest kept row comes first in memory on both sides, and row 0 ends the run.
+        copy(ScanLine(keptRows - 1), next.ScanLine(keptRows - 1), std::size_t(FWidth) * std::size_t(keptRows));
+    } else {
+        // Going from 10 by 4 to 6 by 8, kept is 6: rows 0 to 3 copy 6 pixels, and rows 4 to 7 are
+        // left to FillRowsFrom.
+        const std::size_t kept = std::size_t(std::min(FWidth, next.FWidth));
+        for (int y = 0; y < keptRows; ++y) {
+            std::uint8_t* out = next.ScanLine(y);
+            copy(ScanLine(y), out, kept);
+            fill(out + kept * bytes, white, std::size_t(next.FWidth) - kept);
+        }
     }
+    FillRowsFrom(next, keptRows, fill, white);
 }
 
 void TBitmap::Reshape(int width, int height, TPixelFormat format) {
